LocalMidnight is meant to give a day's local midnight as seconds since 1970, but it is wrong when that moment does not fit in an unsigned 32-bit number. East of UTC, 1970-01-01 comes out as a moment in 2106 instead of a few hours before zero. Days after early February 2106 fall back to around 1970. A range that starts or ends on such a day is then silently out of order. Such days should give their true midnight, negative where it lies before 1970, and days that are right today must keep their present value.

LocalMidnight fills a LocalSystemTime from the calendar day and returns what LocalTimeToUnixTime answers, cast to int64_t. The cast looks as if it gives a full 64-bit time, but LocalTimeToUnixTime is declared with the warning that only the low 32 bits of its result survive and the high word is 0. The cast therefore turns a truncated number into a confident but wrong one whenever the true value is negative or at least 2^32.

Take 1970-01-01 in a zone eight hours ahead of UTC. The true midnight is -28800. Its low 32 bits, read as unsigned, are 4294938496, and that is what LocalMidnight returns now, a moment in February 2106. A range beginning on that day would have its start far after its end. At the other end, 2106-02-08 in UTC has its midnight at 4295030400, which is 63104 above 2^32. The present code returns 63104, an afternoon moment on 1970-01-01.

The missing information is only which multiple of 2^32 to add, and the day itself already tells me that. CashProtectDayNumber counts days since 1970-01-01, so that count times the seconds in a day is midnight of the same date in UTC. Local midnight lies less than a day from it in every time zone. That makes it a very good estimate, while the candidates that share the same low 32 bits are 2^32 seconds apart. Choosing the candidate closest to the estimate is unambiguous as long as the estimate is off by less than 2^31 seconds, about 68 years.

The arithmetic is short. I subtract the low 32 bits of the estimate from the low 32 bits of the answer as unsigned numbers, so the subtraction wraps without undefined behaviour. I then read the difference as a signed 32-bit distance and add it to the estimate. For 1970-01-01 at UTC+8 the estimate is 0 and the wrapped difference is 4294938496, which reads as -28800, so the result is -28800. For 2106-02-08 in UTC both low halves are 63104, the distance is 0, and the result is the estimate, 4295030400. Converting to int32_t modulo 2^32 is well defined in C++20, which the defaulted comparison of CalendarDay already requires.

A simpler idea is to sign-extend the low 32 bits. That would repair 1970-01-01 but break every midnight from late January 2038 to early February 2106, which is correct today. Another is to take the UTC midnight and subtract the zone's offset, but then this code would have to find the offset valid on that particular day, daylight saving included. LocalTimeToUnixTime already applies those rules, so I keep its answer for the exact second and use the estimate only to place it. Widening LocalTimeToUnixTime itself would reach beyond this page, since it is a shared date function and other code may rely on the zero high word.

Days whose midnight already fits keep their value. For 2024-03-01 at UTC+8 the answer is 1709222400 and the estimate is 1709251200. The distance is -28800, and adding it gives 1709222400 again. The same reasoning holds for any day whose true midnight lies from 0 up to 2^32 - 1, whatever the daylight-saving state.

What a caller can notice is that LocalMidnight may now be negative, where it used to be a large positive number. Its return type is int64_t and its meaning is seconds since 1970, so a negative value is legitimate. Whether each query field that receives it is wide and signed enough still has to be checked, although a 32-bit field would store the same bits as before.

A test should run under a fixed zone east of UTC and expect -28800 for 1970-01-01 at UTC+8, then under UTC and expect 4295030400 for 2106-02-08. An ordinary day such as 2024-03-01 belongs beside them to pin the unchanged value. A check that LocalMidnight grows from one day to the next across 2106-02-07 and 2106-02-08 would guard the boundary directly. The overview comment should also mention this second use of the day number.

@@ -1,10 +1,11 @@
 /*
  * Pure calculations behind the page: values come in as arguments and leave as results, and no
  * state is kept between calls. Calendar arithmetic goes through a serial day number, so month ends
- * and leap years need no special cases. The query helpers turn masks, stores, tags and page
- * numbers into bounded text or numbers, and the display helpers map kinds, options and shares to
- * places on screen. Texts with a size limit drop whole items or characters instead of splitting
- * them.
+ * and leap years need no special cases. The same number restores the upper half of a local
+ * midnight, of which the shared date function returns the low 32 bits only. The query helpers turn
+ * masks, stores, tags and page numbers into bounded text or numbers, and the display helpers map
+ * kinds, options and shares to places on screen. Texts with a size limit drop whole items or
+ * characters instead of splitting them.
  */
 #include "cash/protect/cash_protect_rules.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kCashProtectKindTextLimit = 63;
+// A day of UTC, which knows no daylight saving; a local day can be shorter or longer.
+constexpr int64_t kCashProtectSecondsPerDay = 24 * 60 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t CashProtectDayNumber(const CalendarDay& d) {
@@ -57,6 +60,22 @@
   return {year, month, day};
 }
 
+// Midnight of the date in UTC as seconds since 1970, negative before that year. Local midnight of
+// the same date lies less than a day from it in every time zone.
+int64_t CashProtectUtcMidnight(const CalendarDay& d) {
+  return CashProtectDayNumber(d) * kCashProtectSecondsPerDay;
+}
+
+// The time closest to `estimate` among those with the low 32 bits of `low`. It is the true time as
+// long as the estimate is less than 2^31 seconds, about 68 years, away from it.
+int64_t CashProtectWidenedTime(uint64_t low, int64_t estimate) {
+  // Unsigned, so that the difference wraps instead of overflowing.
+  const uint32_t distance = static_cast<uint32_t>(low) - static_cast<uint32_t>(estimate);
+  // Read as signed, the upper half of the range means a time before the estimate: 4294938496 is
+  // 28800 seconds back.
+  return estimate + static_cast<int32_t>(distance);
+}
+
 // Text made of blanks alone becomes empty; blanks inside the text stay.
 std::u16string CashProtectTrimmed(const std::u16string& text) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -120,7 +139,9 @@
   local.wYear = static_cast<uint16_t>(day.year);
   local.wMonth = static_cast<uint16_t>(day.month);
   local.wDay = static_cast<uint16_t>(day.day);
-  return static_cast<int64_t>(LocalTimeToUnixTime(local));
+  // The answer has the exact second by the time-zone rules, but its high word is always 0. Taken as
+  // it is, 1970-01-01 east of UTC would land in 2106 and a day after early February 2106 near 1970.
+  return CashProtectWidenedTime(LocalTimeToUnixTime(local), CashProtectUtcMidnight(day));
 }
 
 CalendarDay LocalDayOf(int64_t unixSeconds) {
